When the time or node budget cuts a deepening iteration short, the CPU can still play a move that this iteration has just proved to be lost, because it falls back on the last completed depth, where the move still looked good. In that fallback, a proven loss should lose out to a move that neither depth has shown to lose. Otherwise the CPU gives away games it could still hold.

When `SearchRoot` comes back with `Complete` false, `Deepen` uses the partial result only if `result.Best` is above 0. If the previous best is still the best of the finished moves, the loop simply breaks, and the choice is then probably made from `lastMoves` and `last`, which know nothing of the stopped iteration. But `Best` being 0 only says that no other finished move beat the first one. If the first move is the only one finished and its value is below `-kDecidedValue`, it is proved lost and is still the fallback. The branch for `Best` above 0 has the same flaw: it returns the slowest of several proven losses even though unfinished moves remain.

Suppose the last complete iteration values A, B and C at 40, 25 and 10 with zero tolerance, and the deeper one stops after finding that A loses. Today `Best` is 0, the loop breaks and A is still the preferred move. With the change A is taken out, and B becomes the best at 25. Good, with a tolerance of 60, has a second variant. If the values are 40, 25 and -50 and the stopped iteration keeps A at 35 but finds B lost, B is today still within 60 of the best and can probably be drawn at random. With the change only A and C remain, and C lies 90 below A, so A is chosen.

I filter the completed iteration instead of merging the new values into it. Scores from two different depths are not directly comparable, whereas a proven loss holds whatever the depth. `moves` has been reordered since `lastMoves` was saved, so indices do not match between the two results and I look each cell up. The surviving moves keep their order, and the old best stays the best if it survives. When no candidate is lost, any random choice should therefore come out as before for the same seed.

The filter also has to discard moves that the completed iteration itself valued as lost. Otherwise, when the only hopeful move turns out to lose later, I would swap it for a quicker defeat. If nothing survives, `moves[result.Best]` is the longest resistance among the finished moves, so I return that. The same path serves a stop in the very first iteration, where `lastMoves` is empty, and it gives the same move as today. One compromise remains: for moves outside the tolerance, `Values` holds only upper bounds, so a replacement may be weaker than its value suggests. That is still better than a certain loss.

`report_.Value` has to follow the replacement, so in the first example `LastReport` gives 25 instead of 40, while `Depth` stays at the completed iteration. A test should use a position where the preferred move is refuted one ply deeper, with a `NodeBudget` that stops the search just after that refutation, and check that another move is chosen. A second test should cover a position where every move loses and check that a legal cell still comes back.

@@ -27,6 +27,39 @@
   for (std::size_t i = 0; i < moves.size(); ++i) {
     moves[i] = gains[i].second;
   }
+}
+
+// Takes the moves known to lose out of a finished iteration: those it valued so itself and those
+// the deeper, stopped iteration over `deeperMoves` did. Returns false and changes nothing when no
+// move would be left.
+bool DropLostMoves(std::vector<PackedCell>& moves, GameSearch::RootResult& result,
+                   const std::vector<PackedCell>& deeperMoves,
+                   const GameSearch::RootResult& deeper) {
+  std::vector<PackedCell> kept;
+  GameSearch::RootResult keptResult;
+  keptResult.Complete = result.Complete;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const int value = result.Values[i];
+    const auto found = std::find(deeperMoves.begin(), deeperMoves.end(), moves[i]);
+    const std::size_t at = std::size_t(found - deeperMoves.begin());
+    if (value < -kDecidedValue ||
+        (at < deeper.Values.size() && deeper.Values[at] < -kDecidedValue)) {
+      continue;
+    }
+    // The old best stays the best if it is kept, also among equals.
+    if (kept.empty() || value > keptResult.Value || i == result.Best) {
+      keptResult.Best = kept.size();
+      keptResult.Value = value;
+    }
+    kept.push_back(moves[i]);
+    keptResult.Values.push_back(value);
+  }
+  if (kept.empty()) {
+    return false;
+  }
+  moves = std::move(kept);
+  result = std::move(keptResult);
+  return true;
 }
 
 // Checking the clock every position costs little next to one position of a large board.
@@ -102,12 +135,17 @@
     GameSearch::RootResult result = search.SearchRoot(moves, depth, settings_.Tolerance);
     if (!result.Complete) {
       // A stopped iteration still counts for the moves it finished: the previous best came
-      // first, so a move it prefers has been shown to be better.
+      // first, so a move it prefers has been shown to be better. A move it has shown to lose
+      // gives way to one not known to lose.
+      if ((result.Best == 0 || result.Value < -kDecidedValue) &&
+          DropLostMoves(lastMoves, last, moves, result)) {
+        report_.Value = last.Value;
+        break;
+      }
       if (result.Best > 0) {
         report_.Value = result.Value;
-        return moves[result.Best];
       }
-      break;
+      return moves[result.Best];
     }
     report_.Depth = depth;
     report_.Value = result.Value;
